ActiveWindow mixes finding the _NET_ACTIVE_WINDOW atom with the mechanics of reading an X property: five out-variables, nested conditions and a manual XFree. That makes a short question hard to follow, and an early return added later could easily leak the buffer. Separate the property read from the question being asked, and make release of the buffer automatic. The window returned must stay the same in every case.

ActiveWindow first opens the display, then looks up the atom, and returns 0 when either is missing. After that, the rest of the body is plumbing for XGetWindowProperty: type, format, count, after and data, plus a window variable that starts at 0. The outer condition combines the call, its comparison with Success and a null test on data. An inner condition then decides whether the value is usable. XFree sits between the inner condition and the final return, so the buffer is released only because nothing leaves the block early. The logic is correct today, but the reader has to trace two levels of nesting to see that every failure ends in 0.

I move the read into a helper, RootWindowProperty, which takes the display and the atom and returns the single window that the property holds, or 0. With its own function, each failure can be a plain early return, and the window variable is no longer needed. For the buffer I use a unique_ptr with a small deleter that calls XFree. DisplayPtr already handles the connection in the same way, so this follows a habit the code has. I considered flattening the conditions inside ActiveWindow and keeping the manual XFree, but then the call would have to be repeated before each return, which is worse than the nesting. I also keep the helper specific to one window on the root window. A general property reader would need parameters for type and length that this caller has no use for.

The order of the checks matters. The helper takes ownership of data only after XGetWindowProperty returns Success, which matches the present code: it also leaves data alone on any other result. Once owned, the buffer is released whether or not the type, format and count fit. A null data pointer still gives 0, because the helper tests the owner before anything is dereferenced, and unique_ptr does not call its deleter for null. The buffer is freed when the helper returns, so it is still released before the display connection closes.

Take a property of type XA_WINDOW with format 32, count 1 and the value 0x3a00007. The present lines set window to 0x3a00007, free the buffer and return that value; the new lines return the same value through the helper. Now take a successful call that yields a non-null buffer but a count of 0. Today the inner condition fails, XFree runs and window is still 0. In the helper, count != 1 leads to return 0, and the owner frees the buffer on the way out.

The helper returns Window, which converts to the uint64_t that ActiveWindow promises, so the command-line code that reads the active window needs no change. A test against a real X server should pin down three cases: a root property holding one window, a missing atom, and a property of another type. The first should give that window, and the other two should give 0.

@@ -24,6 +24,27 @@
 // Without a display (a headless run) there is no active window to keep.
 DisplayPtr OpenDisplay() { return DisplayPtr(XOpenDisplay(nullptr)); }
 
+struct PropertyFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyPtr = std::unique_ptr<unsigned char, PropertyFreer>;
+
+// The one window that a property of the root window holds, 0 when it holds none.
+Window RootWindowProperty(Display* display, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) != Success)
+        return 0;
+    const PropertyPtr owned(data);
+    if (!owned || type != XA_WINDOW || format != 32 || count != 1)
+        return 0;
+    return *reinterpret_cast<unsigned long*>(owned.get());  // format 32 comes as longs
+}
+
 Display* QtDisplay()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -43,19 +64,7 @@
     const Atom active = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", True);
     if (active == None)
         return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    uint64_t window = 0;
-    if (XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), active, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (type == XA_WINDOW && format == 32 && count == 1)
-            window = *reinterpret_cast<unsigned long*>(data);  // format 32 comes as longs
-        XFree(data);
-    }
-    return window;
+    return RootWindowProperty(display.get(), active);
 }
 
 void ActivateWindow(uint64_t window)
